The planted-schema tests cover a planted trigger when a connection is stored through a store that is already open, but not when one is removed. Cover removal as well: a foreign trigger must neither take other connections with it nor keep the removed one, because either would silently falsify the history.

The slot doesNotRunWhenPlantedLater covers SQL that arrives in the file after a Store has been opened. Its last check expects list() to give "0 1 added", so it pins down the state after a connection has come in. None of the declared slots asks the same about Store::remove(), although a trigger on DELETE can do at least as much harm there. If the protection against triggers ever came to cover only storing, the present tests would not notice.

Two triggers show the two ways in which a removal can go wrong. One fires AFTER DELETE and deletes every row of the connection table. The other fires BEFORE DELETE and calls RAISE(IGNORE), which makes SQLite skip the row, so the connection survives. I make them two data rows of one test rather than planting both at once, because the second trigger would suppress the deletion that the first one waits for. A separate test also keeps a failure in removal apart from a failure in storing.

The order of the steps matters. The store has to be open and the connection "added" has to be in it before the trigger is planted, since this is about a trigger that comes later. The key comes from the result of add(), which is verified first because value() may be asked for only when the result is true.

In both rows, remove() with that one key should give "1", and list() should then give "0 1". If the AFTER DELETE trigger ran, "0" and "1" would be gone too and the list would be empty. If the RAISE(IGNORE) trigger ran, the list would still be "0 1 added". Checking the list as well as the count therefore tells both cases from a proper removal. I expect the store to pass as it stands, because triggers are probably switched off for its whole database connection and not for single statements. Only the tests have to change.

@@ -26,6 +26,8 @@
     void isRefused_data();
     void isRefused();
     void doesNotRunWhenPlantedLater();
+    void leavesRemovalAloneWhenPlantedLater_data();
+    void leavesRemovalAloneWhenPlantedLater();
     void statisticsOfTheQueryPlannerAreNoObstacle();
     void indexesOfColumnsAreNoObstacle();
 };
@@ -88,6 +90,28 @@
     QCOMPARE(outcomeOf(store.list()), QString("0 1 added"));
 }
 
+void PlantedSchemaTest::leavesRemovalAloneWhenPlantedLater_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("a trigger that removes more")
+        << QByteArray("CREATE TRIGGER more AFTER DELETE ON connection"
+                      " BEGIN DELETE FROM connection; END");
+    QTest::newRow("a trigger that keeps the record")
+        << QByteArray("CREATE TRIGGER more BEFORE DELETE ON connection"
+                      " BEGIN SELECT RAISE(IGNORE); END");
+}
+
+void PlantedSchemaTest::leavesRemovalAloneWhenPlantedLater()
+{
+    QFETCH(QByteArray, sql);
+    Store store = storeWith(m_path, {});
+    const auto key = store.add(connection("added", 5000, 5001));
+    QVERIFY(key);
+    runSql(m_path, sql.toStdString());
+    QCOMPARE(outcomeOf(store.remove({key.value()})), QString("1"));
+    QCOMPARE(outcomeOf(store.list()), QString("0 1"));
+}
+
 void PlantedSchemaTest::statisticsOfTheQueryPlannerAreNoObstacle()
 {
     runSql(m_path, "ANALYZE");
